The contact picker's tests only use address books in which every person with a number has exactly one. Nothing covers a person who is already in the team through a second number, a namesake with a different number, a card with no mobile number among usable ones, a card that gives only a formatted name, or a marked row that scrolls away and comes back. Nothing follows chosen people from the picker through the member screen to the server either. Please cover these cases, and make the test books easier to write and read, with no existing check weakened.

The picker decides who can be invited into a team, and its decision rests on telephone numbers. The present tests exercise that decision with one kind of card: a structured name, one TEL line and the end of the card. The test about marks has four such cards, and the only variation among them is that one number is written with dashes. A picker that compared only the first number of each card would pass that test.

Part of the reason is how the books are written. Each one is an ordinary string literal with BEGIN:VCARD, N, TEL and END:VCARD spelled out, and the same card for the contact with 15101511001 is repeated in several tests. A second number or an extra property means another long literal full of escapes, so the cases that matter are awkward to add. I therefore start with a small function, card, that takes the name, a list of numbers and one optional further line.

The texts it produces must be the ones the tests write today, because the existing checks rest on them. For the name 鲍;勃 and the number 15101511001, the literal is BEGIN:VCARD, then N:鲍;勃;;;, then TEL:15101511001, then END:VCARD, each ended by a line feed. The function appends the three semicolons itself and writes one TEL line per number, so it gives the same bytes. The further line goes before END:VCARD, which is where the NOTE line and the PHOTO line stand now.

I considered leaving the old literals alone and using the function only in new tests. That would leave two ways of writing a book in one file, and the next person would have to compare them to see that they agree. The conversion is mechanical, and it keeps the permission, landline, cut-book and picture cases as they are in substance. The empty book stays an empty string, since it has no card.

The first new test is about being present. The picker's header says that people who share a number with the opener's records show as present and cannot be chosen. I read that as any number on either side, so the table has a card whose second number matches and a record whose second number matches. It also has the plain case with one equal number, so that a failure in the other two can be told from a general one.

The negative half matters just as much. A record with the same name as the contact but another number, or with no number, must leave the contact open. To keep the two influences apart, the matching records carry a different name from the contact, and the records that do not match carry the same one. A picker that compared names would then fail in both directions.

As a concrete input, take a card with 15001501001 and 15001501002 and a team record with only 15001501002. No test in the present lines builds such a card, so a picker that looked only at 15001501001 would go unnoticed. With the new table, the row must show kGlyphPresent with a disabled button, and the list handed over must hold only the other contact. If the record instead has the contact's name and the number 13800138003, the row must be unmarked and enabled, and both people must be handed over.

Every book in that table has a second contact who is always open. Without that contact, the cases with a present person would end in a refused hand-over, which is a different behaviour. With it, each case ends in one hand-over, and the names in it show whether a present person slips in. The receiver keeps every hand-over it gets, so I clear it at the start of each case.

The second new test mixes cards in one book. Today the landline case has only one person, so it shows that the picker can end up empty, but not that it drops one person and keeps the next. The new book has a landline-only card, a card with no number, a card whose mobile number follows a landline, and a card whose N names nobody but which has FN. The last two must be listed, in the order of the book, under the single title B. The FN fallback is what the address book's header promises for such a card.

The third new test is about marks and cells. The table makes cells only for rows on screen and reuses them, so a mark kept in the cell and not in the record would move to another person on scrolling. Three or four contacts probably never scroll far enough to show this. I use sixty contacts in one section, mark the first, go to the last, and check that the last is unmarked and that the first row no longer has a cell. Then I go back and expect the mark to be there still, and only that person to be handed over.

The fourth new test joins the two screens. The picker tests end at a receiver that merely stores what it gets, so they cannot show that the member screen understands the picker's records. In the new test the member screen itself is the picker's delegate, and the add_members request must carry the names and numbers of the two chosen people in section order. Opening the picker through the member screen's own add button would cover more, but it would also depend on how that button finds the picker, which I would have to check first.

That test needs a picker over a screen other than the plain root. openPicker currently shows the root, configures the picker and pushes it in one piece, so I move the second half into pushPicker, which takes the delegate as a parameter. openPicker then shows its root and calls pushPicker with the usual receiver, so its callers get the same picker as before. The comment about setting the members and the delegate before the push moves with the code it describes.

Timing needs some care in the joined test. The member screen probably reloads its list a little after an import, and settling the interface may move the clock, so the latest request need not be the import. I therefore look the request up by its action with lastWithAction. I leave the notice out for the same reason, since it may already be gone by then.

Reading the handed-over names also becomes a fixture function, because three tests now need it. It keeps the check that static is 1 for each person, so the existing test loses nothing and the new ones gain that check. What I do not pin down is whether a landline that accompanies a mobile number is handed over too, because the headers do not settle it, and a test should not turn a guess into a requirement.

@@ -50,6 +50,19 @@
 // Opening the stream truncates the file, so each call replaces the whole book. The temporary
 // stream is flushed and closed at the end of the statement, before a picker can start reading.
 void writeBook(const std::string& text) { std::ofstream(services::AddressBook::path()) << text; }
+
+// One card of a book. `name` is the family and the given name as N separates them ("鲍;勃"), or
+// empty for an N that names nobody; every number gets its own TEL line, and `extra` is one more
+// content line, without its line break.
+std::string card(const std::string& name, const std::vector<std::string>& phones, const std::string& extra = "") {
+    std::string text = "BEGIN:VCARD\nN:" + name + ";;;\n";
+    for (const auto& phone : phones) text += "TEL:" + phone + "\n";
+    if (!extra.empty()) {
+        text += extra;
+        text += "\n";
+    }
+    return text + "END:VCARD\n";
+}
 
 }  // namespace
 
@@ -239,9 +252,7 @@
         // about two people, and 3 - 3 = 0 gives none.
         std::string notice;
     } cases[] = {{1, "有2人已是其他团队成员"}, {3, ""}};
-    writeBook("BEGIN:VCARD\nN:白;雪;;;\nTEL:13701371001\nEND:VCARD\n"
-              "BEGIN:VCARD\nN:鲍;勃;;;\nTEL:15101511001\nEND:VCARD\n"
-              "BEGIN:VCARD\nN:曹;芳;;;\nTEL:15201521001\nEND:VCARD\n");
+    writeBook(card("白;雪", {"13701371001"}) + card("鲍;勃", {"15101511001"}) + card("曹;芳", {"15201521001"}));
     auto screen = open(Reply::envelope(0, "ok", kMembers));
     size_t sent = 1;
     for (const auto& c : cases) {
@@ -288,16 +299,31 @@
     };
 
     // Puts the picker on top of a plain root screen, which gives it something to return to when it
-    // closes. The present members and the delegate are set before the push, as showing the picker
-    // starts the reading of the book.
+    // closes, and collects what it hands over in `receiver`.
     std::shared_ptr<QHMyTeamAddressBookController> openPicker(const Json& members) {
-        auto root = show(std::make_shared<QHBaseViewController>());
+        show(std::make_shared<QHBaseViewController>());
+        return pushPicker(members, receiver);
+    }
+    // Puts the picker on top of the screen shown now; `opener` gets the chosen people. The present
+    // members and the delegate are set before the push, as showing the picker starts the reading
+    // of the book.
+    std::shared_ptr<QHMyTeamAddressBookController> pushPicker(
+        const Json& members, const std::shared_ptr<QHMyTeamAddressBookControllerDelegate>& opener) {
         auto picker = std::make_shared<QHMyTeamAddressBookController>();
         picker->setScreenValue("memberArray", members);
-        picker->setAddressBookDelegate(receiver);
+        picker->setAddressBookDelegate(opener);
         push(picker);
         landed(*picker);
         return picker;
+    }
+    // The names of one hand-over, in its order. Whoever is handed over carries the chosen mark.
+    static std::vector<std::string> handedNames(const Json& people) {
+        std::vector<std::string> order;
+        for (const auto& person : people) {
+            order.push_back(person["name"]);
+            EXPECT_EQ(person["static"], 1);
+        }
+        return order;
     }
     // The book is read on a worker: waits for it to land.
     static void landed(const QHMyTeamAddressBookController& picker) {
@@ -317,10 +343,8 @@
 }  // namespace
 
 TEST_F(Picker, MarksPresentPeopleAndHandsTheChosenOverInSectionOrder) {
-    writeBook("BEGIN:VCARD\nN:鲍;勃;;;\nTEL:15101511001\nEND:VCARD\n"
-              "BEGIN:VCARD\nN:王;明;;;\nTEL:138-0013-8001\nEND:VCARD\n"
-              "BEGIN:VCARD\nN:白;雪;;;\nTEL:13701371001\nEND:VCARD\n"
-              "BEGIN:VCARD\nN:安;琪;;;\nTEL:15001501001\nEND:VCARD\n");
+    writeBook(card("鲍;勃", {"15101511001"}) + card("王;明", {"138-0013-8001"}) + card("白;雪", {"13701371001"}) +
+              card("安;琪", {"15001501001"}));
     // The book writes 王明's number with dashes and the team record has it without. He must be
     // recognised as present all the same.
     auto picker = openPicker(Json{member(1, "王明", {"13800138001"}, 1)});
@@ -347,18 +371,13 @@
     ASSERT_TRUE(ui::test::tap(picker->addBtn));
     ui::test::settle();
     ASSERT_EQ(receiver->received.size(), 1u);
-    std::vector<std::string> order;
-    for (const auto& person : receiver->received[0]) {
-        order.push_back(person["name"]);
-        EXPECT_EQ(person["static"], 1);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"安琪", "鲍勃", "白雪"}));
+    EXPECT_EQ(handedNames(receiver->received[0]), (std::vector<std::string>{"安琪", "鲍勃", "白雪"}));
     // The root screen is on top again, so a successful hand-over closes the picker by itself.
     EXPECT_EQ(nav->topViewController(), nav->viewControllers().front());  // closed
 }
 
 TEST_F(Picker, NothingChosenOrNothingToChoose) {
-    writeBook("BEGIN:VCARD\nN:鲍;勃;;;\nTEL:15101511001\nEND:VCARD\n");
+    writeBook(card("鲍;勃", {"15101511001"}));
     auto picker = openPicker(Json::array());
     // A mark tapped twice is open again, and nothing goes over.
     ASSERT_TRUE(ui::test::tap(row(*picker, {0, 0})->selectBtn));
@@ -377,8 +396,8 @@
         // missing permission can explain its empty view.
         bool granted;
         std::string book;
-    } cases[] = {{"permission refused", false, "BEGIN:VCARD\nN:鲍;勃;;;\nTEL:15101511001\nEND:VCARD\n"},
-                 {"landlines only", true, "BEGIN:VCARD\nN:杨;帆;;;\nTEL:0571-88888888\nEND:VCARD\n"},
+    } cases[] = {{"permission refused", false, card("鲍;勃", {"15101511001"})},
+                 {"landlines only", true, card("杨;帆", {"0571-88888888"})},
                  {"an empty book", true, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,11 +421,121 @@
     services::AddressBook::shared().setAccessGranted(true);
 }
 
+// Someone is present by a number the card and the team's record share, whichever of their numbers
+// it is; a name they share does not count.
+TEST_F(Picker, ASharedNumberMakesAPersonPresentAndASharedNameDoesNot) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> phones;  // of 安琪's card
+        // The record is named differently where the number matches, and the same where it does not,
+        // so a picker that went by names would fail in both directions.
+        const char* recordName;
+        Json recordPhones;
+        bool present;
+    } cases[] = {
+        {"the only number of both", {"15001501001"}, "李娜", {"15001501001"}, true},
+        {"the card's second number", {"15001501001", "15001501002"}, "李娜", {"15001501002"}, true},
+        {"the record's second number", {"15001501001"}, "李娜", {"13800138002", "15001501001"}, true},
+        {"the same name with another number", {"15001501001"}, "安琪", {"13800138003"}, false},
+        {"the same name without a number", {"15001501001"}, "安琪", Json::array(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        receiver->received.clear();
+        // 鲍勃 is open in every case, so there is always someone to hand over.
+        writeBook(card("安;琪", c.phones) + card("鲍;勃", {"15101511001"}));
+        auto picker = openPicker(Json{member(1, c.recordName, c.recordPhones, 1)});
+        auto person = row(*picker, {0, 0});
+        ASSERT_TRUE(person);
+        EXPECT_EQ(person->txtLabel->text(), "安琪");
+        EXPECT_EQ(person->selectLabel->text(), c.present ? team::kGlyphPresent : team::kGlyphUnmarked);
+        EXPECT_EQ(person->selectBtn->isEnabled(), !c.present);
+        if (!c.present) {
+            ASSERT_TRUE(ui::test::tap(person->selectBtn));
+        }
+        ASSERT_TRUE(ui::test::tap(row(*picker, {1, 0})->selectBtn));
+        ASSERT_TRUE(ui::test::tap(picker->addBtn));
+        ui::test::settle();
+        ASSERT_EQ(receiver->received.size(), 1u);
+        const auto expected =
+            c.present ? std::vector<std::string>{"鲍勃"} : std::vector<std::string>{"安琪", "鲍勃"};
+        EXPECT_EQ(handedNames(receiver->received[0]), expected);
+    }
+}
+
+// In a mixed book only the people without a mobile number are left out: a landline before the
+// mobile number does no harm, and a card whose N names nobody goes by its FN.
+TEST_F(Picker, AMixedBookListsThePeopleWithAMobileNumber) {
+    writeBook(card("杨;帆", {"0571-88888888"}) + card("曹;芳", {}) + card("鲍;勃", {"0571-88888888", "15101511001"}) +
+              card("", {"13701371001"}, "FN:白雪"));
+    auto picker = openPicker(Json::array());
+    EXPECT_EQ(picker->dataArray.size(), 2u);
+    EXPECT_EQ(picker->sections.titles, (std::vector<std::string>{"B"}));
+    auto first = row(*picker, {0, 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->txtLabel->text(), "鲍勃");
+    auto second = row(*picker, {0, 1});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->txtLabel->text(), "白雪");
+}
+
+// The table reuses the cells of rows that leave the screen: a mark belongs to the person, so it
+// neither shows on another row nor is lost when its own row comes back.
+TEST_F(Picker, AMarkStaysWithItsPersonWhileTheListScrolls) {
+    std::string book;
+    for (int i = 0; i < 60; ++i) book += card("鲍;勃" + std::to_string(i), {"15101511" + std::to_string(100 + i)});
+    writeBook(book);
+    auto picker = openPicker(Json::array());
+    ASSERT_EQ(picker->dataArray.size(), 60u);
+    ASSERT_TRUE(ui::test::tap(row(*picker, {0, 0})->selectBtn));
+
+    auto last = row(*picker, {0, 59});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->txtLabel->text(), "鲍勃59");
+    EXPECT_EQ(last->selectLabel->text(), team::kGlyphUnmarked);
+    // The marked row really left the screen; otherwise coming back to it would prove nothing.
+    ASSERT_FALSE(picker->table->cellForRow({0, 0}));
+
+    auto first = row(*picker, {0, 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->txtLabel->text(), "鲍勃0");
+    EXPECT_EQ(first->selectLabel->text(), team::kGlyphMarked);
+    ASSERT_TRUE(ui::test::tap(picker->addBtn));
+    ui::test::settle();
+    ASSERT_EQ(receiver->received.size(), 1u);
+    EXPECT_EQ(handedNames(receiver->received[0]), (std::vector<std::string>{"鲍勃0"}));
+}
+
+// The picker over the real member screen instead of a receiver: what one hands over is what the
+// other sends to the server.
+TEST_F(Picker, TheChosenPeopleReachTheServerThroughTheMemberScreen) {
+    writeBook(card("鲍;勃", {"15101511001"}) + card("王;明", {"13800138001"}) + card("安;琪", {"15001501001"}));
+    server.on("/team?action=get_members", Reply::envelope(0, "ok", kMembers));
+    server.on("/team?action=add_members", Reply::envelope(0, "ok", Json{{"success_count", 2}}));
+    auto screen = show(std::make_shared<QHMyTeamManageMemberController>());
+    answered(1, screen->view());
+    auto picker = pushPicker(kMembers, screen);
+    auto present = row(*picker, {2, 0});
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->selectLabel->text(), team::kGlyphPresent);
+
+    ASSERT_TRUE(ui::test::tap(row(*picker, {1, 0})->selectBtn));
+    ASSERT_TRUE(ui::test::tap(row(*picker, {0, 0})->selectBtn));
+    ASSERT_TRUE(ui::test::tap(picker->addBtn));
+    ui::test::settle();
+    EXPECT_EQ(nav->topViewController(), screen);
+    answered(2, screen->view());
+    // Looked up by its action: the reload that follows an import may already be the latest request.
+    const auto request = lastWithAction("add_members");
+    EXPECT_EQ(Json::parse(request.param("members").value_or("null")),
+              Json::parse(R"([{"name":"安琪","phone":["15001501001"]},{"name":"鲍勃","phone":["15101511001"]}])"));
+}
+
 // A book past what one book may hold (here a line past what one line may, left out of its card,
 // which keeps its row) gives the rows it read, and the import says so over them; a book within it
 // says nothing.
 TEST_F(Picker, ABookCutAtWhatOneBookMayHoldSaysSoOverItsRows) {
-    const std::string first = "BEGIN:VCARD\nN:鲍;勃;;;\nTEL:15101511001\nEND:VCARD\n";
+    const std::string first = card("鲍;勃", {"15101511001"});
     struct Case {
         const char* what;
         // In the cut case the NOTE line is the limit plus the five bytes of "NOTE:", so it is too
@@ -417,8 +546,7 @@
         bool cut;
     } cases[] = {
         {"within", first, 1, false},
-        {"cut", first + "BEGIN:VCARD\nN:王;明;;;\nTEL:13800138001\nNOTE:" + std::string(services::AddressBook::kMostLineBytes, 'x') +
-                    "\nEND:VCARD\n",
+        {"cut", first + card("王;明", {"13800138001"}, "NOTE:" + std::string(services::AddressBook::kMostLineBytes, 'x')),
          2, true},
     };
     for (const auto& c : cases) {
@@ -442,8 +570,7 @@
     // image for the same name.
     const auto placeholder = render::Image::named("common_default_person");
     const std::string jpeg = tallyo::test::readFixture("pictures/sample-1.jpg");
-    writeBook("BEGIN:VCARD\nN:鲍;勃;;;\nTEL:15101511001\nPHOTO;ENCODING=b;TYPE=JPEG:" + core::base64Encode(jpeg) +
-              "\nEND:VCARD\n");
+    writeBook(card("鲍;勃", {"15101511001"}, "PHOTO;ENCODING=b;TYPE=JPEG:" + core::base64Encode(jpeg)));
     auto picker = openPicker(Json::array());
     auto contact = row(*picker, {0, 0});
     ASSERT_TRUE(contact);
